The wait loop in the tray icon's out-of-memory tests wakes every 20 ms whatever the icon asked for, and it ignores the limit that the icon's hook reports. The 32 s test of a lost bus therefore goes round about 1600 times, almost always with nothing to do. The loop should sleep until the icon or the test's own connection has work, the icon's limit runs out or the deadline passes. The lost-bus test should also confirm that the icon asks to be served again by some time, and should take no longer than now.

The loop in serve_icon_until passes a fixed 20 ms to poll. Every round calls hook.prepare(), polls, calls hook.serve() and evaluates done(), whether or not anything has arrived. With a 32 s limit and a bus that has gone away, that makes about 1600 rounds, nearly all of them idle. done() can be any function, so a costly one is paid for just as often.

The cause is that the loop uses only two of the three fields that prepare() returns. The watch carries a descriptor, its events and limit_ms, which is the time within which the hook must be served even if nothing arrives, with -1 meaning no limit. The service's waits are expected to follow that contract. The fixed 20 ms also weakens the test: an icon that forgot to report when it wants serving would still be served 50 times a second, and nobody would notice.

I want the poll to sleep for the smaller of limit_ms and the time left until the deadline. Simply raising 20 to a larger constant would reduce the rounds, but it would delay answers in some cases and still hide a wrong limit_ms. The calculation goes into a small function beside the fixture, wait_ms, because the negative limit and the rounding need some care. It uses only the clock and integers, so it is safe to call while operator new fails.

Some values show the difference. If the icon has a descriptor to watch, limit_ms is -1 and 10 s remain, the poll today gets 20; with wait_ms it gets up to 10000 and still returns as soon as the descriptor is ready. If the bus is lost, limit_ms is 29000 and 31 s remain, today's value is again 20, while the new one is 29000. When limit_ms is 30000 and only 2 s remain, the result is 2000, so the loop still ends on time.

Rounding matters at the end of the wait. If 0.4 ms remain, truncating gives 0, and the loop would spin without sleeping until the deadline. Rounding up with std::chrono::ceil gives 1 instead. The deadline can also pass between the loop's check and the calculation, which would make the remainder negative, and poll treats a negative timeout as infinite. Clamping the remainder to 0 prevents that. A limit_ms of 0 must stay 0, since it asks for service at once.

The test's own connection needs attention too, because the 20 ms timeout has been covering for it. It is processed only after the poll, and it is watched for POLLIN alone. A message that sd-bus has already read into its queue makes no descriptor ready, and unsent output needs POLLOUT. With a long sleep, either could stall the test until the deadline. I therefore process that connection at the start of each round, before done() and before the poll, and ask sd_bus_get_events what to watch for. That function returns a negative value on error, which becomes 0 events. The processing still happens outside memory_exhausted, so the test's connection keeps its memory.

Moving that step means the loop has to check done() and the deadline after it, so the exit condition moves into the body. done() is still evaluated before any sleep, and again after every round, including one that ends past the deadline. An exception that escapes the icon is still caught and its text returned, and a normal finish still returns an empty string.

The lost-bus test now depends on the icon reporting its next attempt; with limit_ms at -1 the loop would sleep right up to the deadline and the test could pass without that attempt being served. I split its 32 s into 1 s, in which the icon can notice the loss, and 31 s, which takes it past the attempt 30 s later. Between the two, the test expects limit_ms to be at least 0. I do not pin the exact figure, because it depends on when the loss was noticed. Both parts still require that no exception escapes, and the total time stays at 32 s.

@@ -9,6 +9,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +51,15 @@
   ~memory_exhausted() { allocations_fail = false; }
 };
 
+// How long a poll may sleep, in ms: until the icon must be served even if nothing
+// arrives, or until the deadline, whichever comes first. Rounded up, so that the
+// last fraction of a millisecond is slept through rather than spun through.
+int wait_ms(const net::blocking_hook::watch& watch, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const int left_ms = static_cast<int>(std::max(left, 0ms).count());
+  return watch.limit_ms < 0 ? left_ms : std::min(left_ms, watch.limit_ms);
+}
+
 class TrayIconOutOfMemory : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,25 +76,30 @@
   void TearDown() override { desktop::tray_icon_delete(); }
 
   // Serves the icon as the service's waits do, with no memory to be had, until
-  // done() or limit passes; between rounds, the test's own connection (if any)
-  // is served with memory. What an exception that escaped the icon said, or "".
+  // done() or limit passes; before each round, the test's own connection (if any)
+  // is served with memory. A round sleeps until either has something to do, so
+  // done() is asked again only then. What an exception that escaped the icon
+  // said, or "".
   std::string serve_icon_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
                                sd_bus* own = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // First, as what sd-bus has already read would not wake the poll.
+      while (own != nullptr && sd_bus_process(own, nullptr) > 0) {
+      }
+      if (done() || std::chrono::steady_clock::now() >= deadline) return "";
+      const int own_events = own != nullptr ? std::max(sd_bus_get_events(own), 0) : 0;
       try {
         memory_exhausted exhausted;
         net::blocking_hook::watch watch = hook.prepare();
-        pollfd ready[2] = {{watch.descriptor, watch.events, 0}, {own ? sd_bus_get_fd(own) : -1, POLLIN, 0}};
-        poll(ready, 2, 20);
+        pollfd ready[2] = {{watch.descriptor, watch.events, 0},
+                           {own ? sd_bus_get_fd(own) : -1, static_cast<short>(own_events), 0}};
+        poll(ready, 2, wait_ms(watch, deadline));
         hook.serve();
       } catch (const std::exception& escaped) {
         return escaped.what();
       }
-      while (own != nullptr && sd_bus_process(own, nullptr) > 0) {
-      }
     }
-    return "";
   }
 
   private_bus bus;
@@ -126,7 +141,10 @@
 // to spare by then.
 TEST_F(TrayIconOutOfMemory, TryingAgainAfterTheBusWentAwayTakesNoMemory) {
   bus.stop();
-  EXPECT_EQ(serve_icon_until([] { return false; }, 32s), "");
+  EXPECT_EQ(serve_icon_until([] { return false; }, 1s), "");
+  // Nothing arrives from a bus that is gone: only this limit wakes the wait.
+  EXPECT_GE(hook.prepare().limit_ms, 0) << "the icon does not ask to be served again";
+  EXPECT_EQ(serve_icon_until([] { return false; }, 31s), "");
 }
 
 }  // namespace
